A broker pair made with a caller's own clock runs that clock as two separate copies, so a clock that keeps its state inside itself, such as a stepping test clock, shows the recovery and release brokers different times. Both brokers of such a pair should read the same clock, and their readings should not overlap, so a stateful clock needs no pointer or locking of its own.

`make_review_brokers` takes a `ReviewClock`, which is a `std::function`, and passes it by value to both the `LocalReleaseBroker` and the `RecoveryReviewBroker`. Copying a `std::function` copies the callable inside it, including anything a mutable lambda captured by value. From then on the two brokers advance two unrelated clocks. The comment in that function admits this and leaves the remedy to the caller, who must keep the state behind a pointer or reference. It is easy to miss, because nothing fails to compile and each broker looks right on its own.

Take a clock written as a mutable lambda with `t` starting at 0 that returns `t += 1000`. Today, the first `now()` on the release broker gives 1000, and a following first `now()` on the recovery broker gives 1000 as well, because that broker owns another `t`. With one shared clock, the same two calls give 1000 and then 2000. A clock that already reads through a pointer behaves as before: if the atomic it loads holds 5000, both brokers read 5000 under either arrangement. The existing tests build their pairs that way, with a lambda over `now->load()`, or pass the stateless `unix_time_ms`, so their readings do not change.

I want to solve this inside `make_review_brokers`, since that is the place where one clock becomes two. The caller's function moves into a small object owned by a `shared_ptr`, and each broker receives a `ReviewClock` that captures this pointer. Copying that wrapper copies only the pointer, so further copies made on the way into the brokers still lead to the same state. The constructors keep their signatures and still accept any `ReviewClock`. The alternative of having the recovery broker ask its release broker for the time would tie the two classes together for the sake of one factory, and it would override a clock that someone passes to the constructor directly.

Sharing the state also means that two brokers can reach it from different threads. Review calls block on their own threads while a dialog reads from another, so unsynchronised state would be a data race. A mutex around the call therefore belongs to the same change. The clock runs with that mutex held and the wrapper takes no other lock inside it, so the mutex adds no lock-order problem unless a clock itself calls back into a broker's `now()`, which makes no sense for a clock. If the clock throws, the `lock_guard` releases the mutex and the exception propagates as it would without the wrapper.

A test should build a pair from the stepping lambda above and check that alternating `now()` calls on the two brokers give 1000, 2000 and 3000. It should not pin exact readings after a review has gone through, because a review probably reads the clock several times. The comment in `make_review_brokers` has to change too, since its advice to the caller no longer applies.

@@ -47,6 +47,28 @@
 constexpr detail::QueueRules release_rules{
     .purge_decided = false, .late_decision_times_out = false, .always_publish_on_begin = true};
 
+// One clock function read by several brokers. The mutex keeps two threads from running the
+// function at the same time, so a clock may change its own state without a lock.
+class SharedClock {
+ public:
+  explicit SharedClock(ReviewClock clock) : clock_(std::move(clock)) {}
+
+  std::int64_t now() {
+    std::lock_guard lock(mutex_);
+    return clock_();
+  }
+
+ private:
+  std::mutex mutex_;
+  ReviewClock clock_;
+};
+
+// Copies of the result all read the one `clock` given here: a copy duplicates the pointer, not
+// the state behind it.
+ReviewClock share_clock(ReviewClock clock) {
+  return [shared = std::make_shared<SharedClock>(std::move(clock))] { return shared->now(); };
+}
+
 }  // namespace
 
 LocalReleaseBroker::LocalReleaseBroker(ReviewClock clock)
@@ -151,10 +173,11 @@
 }
 
 ReviewBrokers make_review_brokers(ReviewClock clock) {
-  // Each broker gets its own copy of the clock function, so a clock with changing state has to
-  // keep it behind a pointer or reference for both to see the same time.
-  auto releases = std::make_shared<LocalReleaseBroker>(clock);
-  auto recovery = std::make_shared<RecoveryReviewBroker>(releases, clock);
+  // Both brokers read the same clock function, so a clock that steps forward on each reading
+  // steps for the pair and not for each broker apart.
+  const ReviewClock shared = share_clock(std::move(clock));
+  auto releases = std::make_shared<LocalReleaseBroker>(shared);
+  auto recovery = std::make_shared<RecoveryReviewBroker>(releases, shared);
   return {std::move(recovery), std::move(releases)};
 }
 
